The settings sheet is meant to show one message box at a time, but messages that coincide break this. A batch sync that finishes while an alert is open puts its result on top of that alert, and the alert can later appear twice. A permission alert raised while another box is open can stay unseen after that box closes, and an open permission alert keeps old wording when a newer one replaces it. Messages should follow one another, pending alerts should appear once the open box closes, going to settings should settle the permission alert, and a batch request made behind an open message should be ignored.

The sheet tracks its open box in m_message, and showMessage is the place that sets it. The comment above showMessage says that m_message is what keeps refresh from stacking a second box, and that much is true: refresh returns early while m_message is set. But showMessage itself never looks at m_message before it assigns the new box. The guarantee therefore holds only for alerts raised from refresh, and not for a caller that reaches showMessage by another route.

The batchFinished handler is such a route. It builds a result box as soon as the signal arrives, whatever is open. A run probably takes some time, since the state exposes batchRunning() and ignores a second run while one goes. The user can meanwhile flip a switch that needs a permission and be refused. The permission alert is then open when the run ends, and the result box opens over it.

The damage outlasts the overlap. Suppose permissionAlert is open and batchFinished arrives with a count of 12. Today m_message moves on to the result box while the alert is still on screen. Closing the result sets m_message to nullptr, although the alert is still open and showPermissionAlert is still true. The next changed signal runs refresh, which finds no message and a raised flag, and so opens a second permissionAlert beside the first.

The opposite case loses an alert for a while. Say the batch confirmation is open when a notification refusal arrives. refresh sees m_message and returns, leaving the flag for a later refresh. If the user then cancels, the confirmation's callback compares clickedButton() with run, finds no match and does nothing. No refresh follows, so the alert stays hidden until some unrelated change happens to emit changed. The early return relies on a later refresh that nothing guarantees.

There is a third mismatch in the permission alert itself. The box takes permissionAlertMessage when it is built, while openAlertSettings opens the page of the permission that raised the alert, according to its declaration in the state. The state holds only one message and one page. If a calendar refusal is on screen and a notification refusal replaces it, the box still speaks about the calendar, but its settings button probably opens the notification page.

I want to put the ordering into showMessage, because every box passes through it. When m_message is set, the new box is not opened. Instead I connect to the finished signal of the open box and call showMessage again from there. The waiting box is already a child of the sheet, so it has an owner while it waits. In the example with the count of 12, the result box stays hidden until the permission alert is answered, and m_message keeps pointing at the box that is really open.

The order of the connections matters here. The handler that clears m_message is connected when a box is opened, so it always precedes any waiting handler on that same box, and Qt calls direct connections in the order in which they were made. The callback and the refresh therefore run first. If they open another alert, the waiting box finds m_message set again and attaches itself to that one. Several waiting boxes keep their order for the same reason.

For lost alerts, the finished handler should call refresh after the callback, whatever the callback did. In the confirmation example, cancelling then raises the pending alert immediately. If confirming makes a run finish within the callback itself, the result box is already open by then, refresh returns early, and the alert follows when the result closes. With that in place, the permission and reminder-limit callbacks need no refresh calls of their own.

Refreshing after every close has one consequence that I must respect: a flag that is still set raises its alert again. Cancelling the permission alert already clears showPermissionAlert, but the settings branch leaves it to the state. openAlertSettings probably clears it, yet the sheet should not depend on that, or the alert could come straight back after the user has answered it. I will clear the flag in both branches, after openAlertSettings has been called, so the state still sees it as it does today.

For the stale wording, refresh can update the open box before it returns. It should do so only when showPermissionAlert is set and the open box is the permission alert; otherwise it would overwrite the text of a confirmation or a result. The object name already identifies that box. Since the name is now needed in two places, I will keep it in one small helper, with the value unchanged for anything that looks the box up. An alert reading "A" then changes to "B" when the state does, and its button matches what it says.

That means the earlier of two permission messages is replaced instead of being shown in its turn. Keeping both would need a list of messages and pages in the state, which holds a single alert by design. It would also go beyond this class. Showing the message that the button acts on is the honest outcome with the data available here.

I considered a queue member for waiting boxes, but it would have to be declared in the header, and the connection already expresses that the next box waits for this one. I also considered dropping the batch result when something is open. That would hide the outcome of a run the user asked for, including orders that have not reached the calendar server. The title is read from the state when the box is built, so it describes the run that has just ended even if the box opens later.

The batch confirmation deserves different treatment. A question queued behind another message would surface later, detached from the click that asked for it, and possibly after a result. confirmBatchSync should simply return when m_message is set. In normal use the open box probably blocks clicks on the sheet anyway, so this mainly covers a click that is triggered by code, and the user can press the button again.

A test should open the permission alert through the state, emit batchFinished, and check that openMessage() still returns the alert; after cancelling it, openMessage() should be batchResultBox. A second test should raise the alert while batchSyncConfirm is open, cancel, and expect permissionAlert at once. A third should change permissionAlertMessage, emit changed, and compare the open box's text. It is also worth checking that accepting the alert leaves showPermissionAlert false and opens no second box, and that a pending reminder-limit alert follows it.

@@ -3,8 +3,9 @@
  * shared ScheduleSettingsState. User actions only call into the state; its changed signal runs
  * refresh, which rewrites every label, switch, chevron and section from the state and may raise
  * one pending alert. Alerts go through showMessage, which keeps at most one open at a time through
- * m_message. Section reveals animate only while toggleSection runs, so switch changes show or hide
- * sections at once.
+ * m_message: a box that comes while another is open waits for it to close, and every close runs
+ * refresh again, so an alert the state raised in the meantime follows at once. Section reveals
+ * animate only while toggleSection runs, so switch changes show or hide sections at once.
  */
 #include "ScheduleSettingsSheet.h"
 
@@ -76,6 +77,12 @@
 QString chevronGlyph(bool open)
 {
     return Symbols::glyph(open ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"));
+}
+
+// The object name of the permission alert, by which refresh tells it from the other boxes.
+QString permissionAlertName()
+{
+    return QStringLiteral("permissionAlert");
 }
 
 }
@@ -188,7 +195,9 @@
     // Every change in the state comes back through refresh, including the changes this sheet
     // caused.
     connect(&m_state, &ScheduleSettingsState::changed, this, &ScheduleSettingsSheet::refresh);
-    // The result box needs no follow-up, so it goes through showMessage with an empty callback.
+    // A batch can finish while an alert is open; showMessage then holds the result back until that
+    // alert is closed. The texts are read here, from the run that has just ended, so the wait does
+    // not change them. The result box needs no follow-up of its own, hence the empty callback.
     connect(&m_state, &ScheduleSettingsState::batchFinished, this, [this](int count) {
         auto* box = new QMessageBox(QMessageBox::Information, QString(), m_state.batchResultTitle(),
                                     QMessageBox::NoButton, this);
@@ -388,28 +397,32 @@
     for (qsizetype i = 0; i < m_syncInfoLines.size() && i < infoLines.size(); ++i)
         m_syncInfoLines[i]->setText(infoLines[i]);
 
-    // While a message is open no alert is raised; the flag stays set and a later refresh picks it
-    // up.
-    if (m_message)
+    // While a message is open no alert is raised; the flag stays set, and the refresh that follows
+    // the closing of the message picks it up.
+    if (m_message) {
+        // The state holds a single permission alert, so a newer one replaces the message and the
+        // settings page of the one on screen. The open box takes the new words, so that its text
+        // and its settings button speak of the same permission.
+        if (m_state.showPermissionAlert && m_message->objectName() == permissionAlertName())
+            m_message->setText(m_state.permissionAlertMessage);
         return;
+    }
     // The permission alert is checked before the reminder-limit alert, so when both are pending it
     // goes first.
     if (m_state.showPermissionAlert) {
         auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("权限提示"), m_state.permissionAlertMessage,
                                     QMessageBox::NoButton, this);
-        box->setObjectName(QStringLiteral("permissionAlert"));
+        box->setObjectName(permissionAlertName());
         box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
         QPushButton* go = box->addButton(QStringLiteral("前往设置"), QMessageBox::AcceptRole);
         box->setDefaultButton(go);
-        // Only cancelling clears the flag and refreshes, which may then raise the reminder-limit
-        // alert; going to settings hands over to the state and leaves the flag as it is.
+        // Going to settings answers the alert just as cancelling does, so the flag is cleared
+        // either way. The refresh that showMessage runs next would otherwise raise the same alert
+        // again; with the flag down it may raise the reminder-limit alert.
         showMessage(box, [this, box, go](int) {
-            if (box->clickedButton() == go) {
+            if (box->clickedButton() == go)
                 m_state.openAlertSettings();
-            } else {
-                m_state.showPermissionAlert = false;
-                refresh();
-            }
+            m_state.showPermissionAlert = false;
         });
     } else if (m_state.showMaxReminderAlert) {
         // Dismissing clears the flag and refreshes, so the alert comes once each time the state
@@ -418,17 +431,24 @@
                                     QMessageBox::NoButton, this);
         box->setObjectName(QStringLiteral("maxReminderAlert"));
         box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        showMessage(box, [this](int) {
-            m_state.showMaxReminderAlert = false;
-            refresh();
-        });
-    }
-}
-
-// Every alert of this sheet comes through here, and m_message holding it is what keeps refresh
-// from stacking a second one.
+        showMessage(box, [this](int) { m_state.showMaxReminderAlert = false; });
+    }
+}
+
+// Every box of this sheet comes through here, and m_message holding the open one is what keeps
+// refresh from stacking a second. A box that comes while another is open stays hidden until that
+// one closes. Waiting boxes open in the order they came, after any alert the state has pending.
 void ScheduleSettingsSheet::showMessage(QMessageBox* box, std::function<void(int)> done)
 {
+    if (m_message) {
+        // The open box already has its own finished handler, connected below, and handlers run in
+        // the order they were connected. By the time this one runs, m_message has been cleared and
+        // the refresh has had its turn; if that opened another box, the wait starts again behind
+        // it.
+        connect(m_message.data(), &QDialog::finished, this,
+                [this, box, done = std::move(done)] { showMessage(box, done); });
+        return;
+    }
     m_message = box;
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Both texts are shown as plain text, so markup-like characters in words supplied by the state
@@ -437,12 +457,14 @@
     // The second line may carry the calendar service's own words: plain text too.
     if (auto* info = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         info->setTextFormat(Qt::PlainText);
-    // m_message is cleared before the callback runs, so a refresh the callback starts can open the
-    // next alert.
+    // m_message is cleared before the callback runs, so the callback can open the next box. The
+    // refresh comes after the callback, when the flag of the alert just answered is down, and
+    // raises whatever the state set while this box kept refresh from doing so.
     connect(box, &QDialog::finished, this, [this, done = std::move(done)](int result) {
         m_message = nullptr;
         if (done)
             done(result);
+        refresh();
     });
     // open returns at once; the outcome arrives only through finished.
     box->open();
@@ -452,6 +474,10 @@
 // or pressing Escape leaves the state untouched.
 void ScheduleSettingsSheet::confirmBatchSync()
 {
+    // Unlike a result, a question is not worth holding back: it would come up long after the click
+    // that asked for it. The button can be pressed again once the open message is closed.
+    if (m_message)
+        return;
     auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("批量同步历史订单"),
                                 QStringLiteral("将全部有效订单按当前提醒规则写入系统日历，确认执行？"),
                                 QMessageBox::NoButton, this);
